`parseISO8601Date` promises to read RFC 3339 date-times, but it returns nothing for a leap second such as `2016-12-31T23:59:60Z`, which RFC 3339 allows. A record stamped in that second is treated as if it had no usable date.

Please accept second 60 where UTC can have one: in the minute 23:59 UTC on the last day of a month, also when the text is written with a zone offset. The result should be the last millisecond of that minute, whatever fraction follows the 60, so that it stays on the right day and in order. Second 60 at other times must still give nothing.

The range check near the end of `parseISO8601Date` refuses any text whose `second` is greater than 59. For ordinary clock times that is right, but RFC 3339 lets the seconds field be 60 when a leap second is inserted, and the header describes the accepted input as an RFC 3339 date-time. The text therefore passes the syntax stage, since 60 is two digits like any other value, and is then dropped by the comparison `second > 59`.

The effect is visible to callers, because an empty result means "no date" to them. The library's date grouping, for instance, falls back to `distantPast` when the parser returns nothing, so a recording created in a leap second is dated to the distant past instead of the end of its real day. Such input is rare, but the text is valid and the outcome is badly wrong, so the parser is the right place to deal with it.

Simply raising the limit to 60 does not work. The present code passes `second` straight to `QTime(hour, minute, second, msec)`, and `QTime` has no second 60, so it would produce an invalid time and the function could no longer be trusted to return a usable `QDateTime`. A leap second has to be mapped to an instant that Qt can represent, and I have to choose which one.

There are two natural candidates: midnight of the next day, or the last millisecond of second 59. I choose the last millisecond, 23:59:59.999. Rolling over to midnight would move the event to the next UTC day and often into the next year, and a leap second with the fraction .750 would then sort after a real event at 00:00:00.250. With 23:59:59.999, the leap second is never earlier than anything in second 59 and always earlier than midnight. The cost is that the fraction after 60 is ignored, so two events within the same leap second become equal. At millisecond precision there is no free slot between 59.999 and midnight, so I accept that.

The second question is where a 60 is legitimate. Accepting it in any minute would turn malformed stamps such as `2024-05-01T10:00:60Z` into plausible dates, whereas today they give nothing. UTC adds a leap second only at the end of a month, in the minute 23:59, so I limit it to that. I do not carry a table of the months that really had one: it would need upkeep whenever a new leap second is announced, and a stamp from a newer month would be refused until then. The consequence is that a 60 at a month end without a real leap second is accepted too, and the comment on the helper says so.

This rule is about UTC, not about the local clock in the text, and that decides the order of the steps. At an offset of `+02:00`, the leap second at the end of 2016 is written `2017-01-01T01:59:60+02:00`, where neither the hour nor the day looks like a month end. The month-end test can therefore run only after the offset has been subtracted, while the plain range checks still have to come before the `QDateTime` is built. At present the offset is applied in the `return` statement, so no later check is possible.

I therefore move the final stage into a helper, `toUtc`, which takes the date, the clock fields and `offsetSeconds`. It checks the ranges with 60 as the upper limit for `second`, builds the time, subtracts the offset, and finally asks `canHoldLeapSecond` about the UTC result if the second was 60. Extending the tail in place would also work, but it would put two rounds of range checks at the end of a function whose main job is to walk through the text. The limit gets a name, `kLeapSecond`, because it is used both in the range check and to recognise the special case.

Take `2016-12-31T23:59:60Z`. Under the present lines `second` is 60, the comparison with 59 is true, and the result is `std::nullopt`. Under the new lines the time becomes 23:59:59.999, the offset is 0, the UTC date is 31 December with 31 days in the month, and the result is `2016-12-31T23:59:59.999Z`. The form `2017-01-01T01:59:60+02:00` is also refused today; with the offset of 7200 seconds taken off, it reaches the same instant.

The reverse case matters just as much. `2016-12-31T23:59:60+02:00` looks like a leap second on the local clock, but in UTC it lies at 21:59, so `canHoldLeapSecond` returns false and the result stays empty. Because the offset consists of whole hours and minutes, subtracting it never disturbs the 59.999 part. `daysInMonth` takes care of February in leap years, so 29 February 2024 counts as a month end and 28 February 2024 does not.

For a second from 0 to 59 the same `QDate`, `QTime` and offset go into the same calls as before, so the result is unchanged, and a second of 61 or more is still refused. The signature also stays as it is. Two comments need attention: the one at the top says that the offset is taken off last, which is no longer the whole story, and the grammar comment should say that a 60 passes the syntax stage and is judged later.

Tests should pin down the `Z` form, one positive and one negative offset that reach a UTC month end, and a 60 with a fraction, all giving the .999 instant. On the refusing side they should cover 60 in the middle of a day, 60 at 23:59 UTC on a day that is not a month end, a local 23:59:60 whose UTC time is different, and 61. An ordinary 23:59:59 at a month end is worth adding, to show that it keeps its own milliseconds.

@@ -2,7 +2,8 @@
  * Turns a date-time text with a mandatory zone into a UTC QDateTime, or nothing when a part does
  * not fit. One cursor, pos, moves left to right through small readers that advance it only on
  * success, so the parts have to be read in text order. Syntax is checked before the calendar and
- * clock ranges, and the zone offset is taken off last.
+ * clock ranges, and the zone offset is taken off after both. Only a leap second is judged later
+ * still, because the minutes that can hold one are fixed in UTC and not in local time.
  */
 #include "quilletkit/Dates.h"
 
@@ -10,6 +11,9 @@
 
 namespace quilletkit {
 namespace {
+
+// What a clock shows during the extra second that UTC now and then adds at the end of a month.
+constexpr int kLeapSecond = 60;
 
 // Reads exactly `count` ASCII digits at `pos`, advancing it.
 bool readDigits(QStringView text, qsizetype &pos, int count, int &out)
@@ -38,11 +42,45 @@
     return true;
 }
 
+// Whether the minute around `utc` is one that UTC can extend by a leap second: 23:59 on the last
+// day of a month. There is no table of the months that really had one, so every month end counts.
+bool canHoldLeapSecond(const QDateTime &utc)
+{
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    return time.hour() == 23 && time.minute() == 59 && date.day() == date.daysInMonth();
+}
+
+// Checks the ranges of the fields and joins them into an instant in UTC, or nothing when one of
+// them does not fit.
+std::optional<QDateTime> toUtc(QDate date, int hour, int minute, int second, int msec,
+                               int offsetSeconds)
+{
+    if (!date.isValid() || hour > 23 || minute > 59 || second > kLeapSecond)
+        return std::nullopt;
+
+    // QTime has no second 60. A leap second becomes the last millisecond of second 59, whatever
+    // its fraction: that keeps it on its own day, after second 59 and before midnight.
+    const bool isLeapSecond = second == kLeapSecond;
+    const QTime time = isLeapSecond ? QTime(hour, minute, 59, 999)
+                                    : QTime(hour, minute, second, msec);
+
+    // Local time minus its offset is UTC: 12:00:00+02:00 has an offset of 7200 and becomes
+    // 10:00:00.
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+
+    // Needs the offset taken off: 01:59:60+02:00 on 1 January is 23:59:60 UTC on 31 December.
+    if (isLeapSecond && !canHoldLeapSecond(utc))
+        return std::nullopt;
+    return utc;
+}
+
 } // namespace
 
 std::optional<QDateTime> parseISO8601Date(QStringView text)
 {
     // full-date "T" partial-time [ "." 1*DIGIT ] ( "Z" / ( "+" / "-" ) hh ":" mm )
+    // A second of 60 passes as syntax; toUtc decides on it once the offset is known.
     qsizetype pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!readDigits(text, pos, 4, year) || !expect(text, pos, u'-') || !readDigits(text, pos, 2, month)
@@ -91,13 +129,7 @@
     if (pos != text.size())
         return std::nullopt;
 
-    const QDate date(year, month, day);
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    QDateTime utc(date, QTime(hour, minute, second, msec), Qt::UTC);
-    // Local time minus its offset is UTC: 12:00:00+02:00 has an offset of 7200 and becomes
-    // 10:00:00.
-    return utc.addSecs(-offsetSeconds);
+    return toUtc(QDate(year, month, day), hour, minute, second, msec, offsetSeconds);
 }
 
 } // namespace quilletkit
